When a mesh has a separate part that no picture sees well enough to colour, such as a loose piece hidden behind the main body, that part gets no usable colour in the bake and comes out black. It stands out badly once the model is turned. Such a part should take the average colour of the rest of the object. A mesh with no usable colour anywhere should bake as it does today.

In bakeAssigned, nearestFill copies colours along the faces, from vertices with a positive weight to the vertices they reach. diffuse then averages over the same faces. Both steps move colour only through connected faces. If a separate part has no vertex of positive weight, nothing reaches it: its vertices stay at weight 0, and an unseen one probably still has the zero colour it started with. The final mix relies on dif for a vertex of weight 0, and dif most likely holds black there, because diffuse had no colour to bring in. I still have to check that in diffuse, but the new result does not depend on the answer.

The missing piece is a fallback for vertices that are still at weight 0 after the spreading. I use the weighted mean of the colours the mesh already has. Copying from the nearest coloured vertex in space would follow local colour better, but it needs a spatial search, and comparing every pair is too slow for a large mesh. The mean takes one pass and gives the whole part one plausible tone. I compute it in linear light and encode it back to sRGB, because averaging the encoded values would come out too dark. Weighting matters too: nearestFill gives its copies weight 0.15, so they count little beside a well-seen vertex of weight 1.

The fallback runs after diffuse and sets the weight to 1. The comment at the final mix says that a vertex of weight 1 keeps its own colour, so the mean goes through whatever dif contains. No connected neighbour can be disturbed, since a vertex still at weight 0 belongs to a part without any weighted vertex. I leave nearestFill alone, because its documented contract is the breadth-first copy with weight 0.15, and it is tested directly.

Take a body whose vertices all have weight 1 and colour (0.8, 0.2, 0.2), plus a loose hidden triangle. Today the triangle's col is (0, 0, 0) at weight 0, so it probably bakes black. With the fallback it gets (0.8, 0.2, 0.2) at weight 1, up to rounding. If the body instead has equal numbers of white and black vertices, all of weight 1, the linear mean is 0.5 and the triangle gets about 0.735 in sRGB, whereas a plain sRGB mean would give 0.5.

If no vertex has a positive weight, there is nothing to average, so colours and weights stay untouched and the bake gives what it gives now. If no vertex is at weight 0, the function returns before it computes any power function, which keeps the common case cheap. A part seen only at a grazing angle can also end at weight 0, and it takes the mean as well. A test should bake a seen part and a detached unseen one, and check that the unseen part has the mean colour while the seen part's colours are unchanged. A second case should have no seen vertex at all.

@@ -346,6 +346,30 @@
   return out;
 }
 
+// Gives every vertex of weight 0 the mean colour of the weighted ones, and weight 1. Colours are
+// sRGB 0…1, but the mean is taken in linear light. Each colour counts by its weight, so the copies
+// made by nearestFill matter little beside well-seen vertices. Without any weighted vertex there
+// is no mean, and nothing changes.
+void fillUnreached(std::vector<Vec3>& colors, std::vector<double>& weights) {
+  // Usually every vertex has been reached, which saves the power functions below.
+  if (std::find(weights.begin(), weights.end(), 0.0) == weights.end()) return;
+  Vec3 sum;
+  double total = 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (!(weights[i] > 0)) continue;
+    const Vec3 lin{toLinear(colors[i].x), toLinear(colors[i].y), toLinear(colors[i].z)};
+    sum = sum.Add(lin.Scale(weights[i]));
+    total += weights[i];
+  }
+  if (!(total > 0)) return;
+  const Vec3 mean{toSRGB(sum.x / total), toSRGB(sum.y / total), toSRGB(sum.z / total)};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (weights[i] > 0) continue;
+    colors[i] = mean;
+    weights[i] = 1;
+  }
+}
+
 // Two views, a < b, with enough vertices in common. r is the log ratio per channel of b's summed
 // samples to a's, and n is its weight in the solve.
 struct Link {
@@ -634,6 +658,10 @@
   // a colour wherever the faces lead to one.
   nearestFill(wm.faces, col, weight);
   const std::vector<Vec3> dif = diffuse(wm.faces, col, weight, 160);
+  // A separate part without any weighted vertex is still at weight 0 here, as no face leads a
+  // colour to it. It takes the mean colour of the rest, which the weight of 1 carries through the
+  // mix below.
+  fillUnreached(col, weight);
   std::vector<Vec3> finalCol(NW);
   // Mixes in sRGB and decodes afterwards, as glTF vertex colours are linear. A vertex of weight 1
   // keeps its own colour.
